The check of the exercise picture on a screen with a device pixel ratio of 2 looks only at the picture's ratio and its sizes. If the program took the plain drawing of the first exercise and enlarged it to 320 by 320 pixels, the check would still pass, although the user would see a blurred picture. The check should fail in that case and pass when the drawing made at twice the pixels is shown. A failure should say how far the shown picture is from each drawing. The present expectations stay, and the program itself does not change.

The test shows the first exercise with ShowExe(0), takes the pixmap of Image10 and asks three things of it: the device pixel ratio is 2, the size is 320 by 320 pixels, and the device independent size equals the label's size. All three are statements about the pixmap's dimensions. None of them looks at a single pixel, so none of them says which file the pixels came from.

That matters because there are two candidates. ExerciseBase has picturePath for the plain drawing of a record and doublePicturePath for the same picture drawn at twice the pixels beside it. A program that overlooked the second file could still enlarge the first one and set the ratio to 2. The label would be filled exactly, and the only visible fault would be softness.

Take a plain drawing of 160 by 160 pixels, enlarged to 320 by 320 with a ratio of 2. Under the present lines the ratio is 2, the size is 320 by 320 and the device independent size is 160 by 160, so all three expectations hold. The right drawing gives the same three values. The present expectations therefore cannot tell the fault from the correct result, and the cause is simply that the content is never compared.

The remedy is to load both drawings in the test and ask which of them the shown picture resembles more. The paths come from the same two static functions of ExerciseBase, fed with the dataRoot and programDir of the main window's state, so the test does not repeat the folder layout or the @2x naming rule. The file name is the third field of the record, because a record is the name, the muscles, the picture, the description and the link, separated by semicolons.

The obvious alternative is to demand that the shown image equals the file at twice the pixels. I decide against it, because that would pin more than the purpose needs. The program may probably scale the drawing to the label or convert its pixel format on the way, and neither is a fault. A relative question, nearer to one drawing than to the other, tolerates such steps and still separates the two files.

Another alternative is to compare against a fixed tolerance. That needs a number chosen by looking at particular drawings, and it would have to be revisited whenever the artwork changes. With two references no such number is needed, since the plain drawing itself supplies the scale.

The distance is the mean absolute difference over the four channels of each pixel. Both images are first converted to premultiplied ARGB, so that their formats agree and the colour hidden under a fully transparent pixel does not count. For one opaque black pixel against one opaque white pixel the three colour channels differ by 255 each and alpha by 0, which gives 765 / 4 = 191.25. Identical images give 0.

Now the enlarged plain drawing again, under the new lines. Suppose the two drawings, both brought to 320 by 320, differ by a mean of 3. If the program shows the smoothly enlarged plain one, its distance to the expected drawing is 3 and its distance to the plain one is 0. The condition 3 < 0 is false, so the test fails and prints both numbers. If the program shows the drawing of twice the pixels unaltered, the distances are 0 and 3, and the test passes.

Both references are brought to the size of the shown picture before they are compared, with smooth scaling and without keeping the aspect ratio. The present expectation already fixes the shown size at 320 by 320, so a square target is what the label gets. The comparison also refuses images of unequal size, because the loops index both images with the same coordinates and would otherwise read past the end of a shorter line.

The comparison must not run on missing inputs. If the first exercise has no picture, or there is no drawing of twice the pixels beside it, the resolved path is empty and the test stops with a message that says so. If a file is there but cannot be decoded, the loaded image is null and the test stops as well. These are assertions and not skips, because a silently missing drawing would bring back the very gap I want to close.

I look the two files up before ShowExe(0) runs. That way a missing resource is reported as such and does not first appear as a puzzling picture failure further down. The shown record stays the first one, so the existing expectations keep judging the same picture as before. I assume that this record has its drawing of twice the pixels among the shipped resources, which probably holds, and the new assertion makes the assumption explicit.

A comparison helper can itself be wrong in a way that always says yes. So the test also hands it the enlarged plain drawing in the place of the shown picture and expects a refusal. This pins the exact fault that passes today, and it needs no change to the program to provoke it. If the distance stopped looking at the pixels and gave the same value for every pair, the expectation on the shown picture would fail, because the comparison is strict.

If the two drawings happened to be identical, both distances would be equal and the strict comparison would turn the picture down. That is the right outcome, because a copy of the plain file, or a file merely enlarged from it in the same way, offers a sharp screen nothing. The two printed numbers would both be the same, which makes that case easy to recognise.

The three existing expectations stay as they are and in the same order, since they catch a wrong ratio and a picture that does not fit the label, which the pixel comparison does not judge. The helpers sit in the unnamed namespace next to onScreen, because only this test needs them. The includes grow by ExerciseBase.h, QImage and cstdlib, the last one for std::abs on integers. Nothing outside the test changes, so the program's behaviour and its callers are untouched.

@@ -5,6 +5,7 @@
 #include "app/widgets/ClickLabel.h"
 #include "fitness/ExerciseCatalogue.h"
 #include "fitness/TrainingPage.h"
+#include "fitness/core/ExerciseBase.h"
 #include "nutrition/TForm7.h"
 #include "shell/ProfilePage.h"
 #include "shell/TForm1.h"
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,49 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen->size() == size && screen->devicePixelRatio() == pixelRatio;
+}
+
+// The drawing in a file, brought to the given size in pixels; null when it cannot be read.
+QImage drawing(const QString &path, const QSize &pixels)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference of a channel, from 0 to 255, between two pictures of the same size.
+// Premultiplied, so that the colour under a fully transparent pixel does not count.
+double difference(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            sum += std::abs(qRed(p[x]) - qRed(q[x]));
+            sum += std::abs(qGreen(p[x]) - qGreen(q[x]));
+            sum += std::abs(qBlue(p[x]) - qBlue(q[x]));
+            sum += std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+        }
+    }
+    return double(sum) / (4.0 * first.width() * first.height());
+}
+
+// Whether the shown picture is nearer to the expected drawing than to the other one. Equality
+// would ask too much: scaling or a change of the pixel format on the way to the label is no fault.
+testing::AssertionResult showsRather(const QImage &shown, const QImage &expected,
+                                     const QImage &other)
+{
+    if (shown.size() != expected.size() || shown.size() != other.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const double toExpected = difference(shown, expected);
+    const double toOther = difference(shown, other);
+    return (toExpected < toOther ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << toExpected << " to the expected drawing, " << toOther
+           << " to the other one";
 }
 
 } // namespace
@@ -148,6 +194,16 @@
     form1->training->loadexe(false);
     // ShowExe(0) below needs a first record, so an empty catalogue ends the test here.
     ASSERT_GT(catalogue->base().records().size(), 0);
+    // The third field of a record names its picture. Both drawings of it have to be there, as the
+    // shown one is told from the other by its pixels.
+    const AppState &state = form1->state();
+    const QString pictureField = catalogue->base().records().constFirst().section(u';', 2, 2);
+    const QString plainFile =
+        ExerciseBase::picturePath(state.dataRoot, state.programDir, pictureField);
+    ASSERT_FALSE(plainFile.isEmpty()) << "the first exercise has no picture";
+    const QString doubleFile = ExerciseBase::doublePicturePath(plainFile);
+    ASSERT_FALSE(doubleFile.isEmpty())
+        << "no drawing of twice the pixels beside " << plainFile.toStdString();
 
     catalogue->ShowExe(0);
     ClickLabel *picture = catalogue->Image10;
@@ -159,4 +215,14 @@
     EXPECT_EQ(shown.devicePixelRatio(), 2);
     EXPECT_EQ(shown.size(), QSize(320, 320));
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(picture->size()));
-}
+
+    // The plain drawing enlarged to 320 pixels a side would have the same ratio and sizes, so only
+    // the pixels tell which of the two drawings is shown.
+    const QImage plain = drawing(plainFile, shown.size());
+    ASSERT_FALSE(plain.isNull()) << "cannot load " << plainFile.toStdString();
+    const QImage twice = drawing(doubleFile, shown.size());
+    ASSERT_FALSE(twice.isNull()) << "cannot load " << doubleFile.toStdString();
+    EXPECT_TRUE(showsRather(shown.toImage(), twice, plain));
+    // The comparison has to turn the enlarged drawing down, or the line above says nothing.
+    EXPECT_FALSE(showsRather(plain, twice, plain));
+}
